When posted work runs on the side thread, its message boxes are kept and shown on the caller's sink after waiting, but the beeps sounded with them are lost. The same work done on the caller's own connection does beep, so a warning or an error can arrive silently depending on which connection served it. Held beeps should reach the caller's sink too, in order with the boxes.

HeldMessages derives from base::SilentSink and overrides show, which stores kind, title, text and buttons in m_held. It does not override beep, so it inherits the empty one from SilentSink. base::Messages sounds its beeps and hands the box to the same sink, which means that a beep made on the side thread is swallowed at once. The loop at the end of wait can then only call show, because nothing was kept that says a beep belonged there. When the queue is left to the caller instead, work(m_database) uses the caller's own messages, and the beep goes straight to the real sink. The two routes therefore differ in something that the user can hear.

The first remedy I consider is to let the loop in wait beep according to the kind of each box. I reject it because it would repeat the conventions of base::Messages in a second place, and I would have to guess which kinds beep and with which errorBeep value. Recording the actual calls avoids that. The beeps must also share one list with the boxes, since two separate lists would lose the order between them. A Held struct with four fields does not suit a beep, so I make Held a std::function that takes a base::MessageSink& and repeats the one call it stands for. The loop in wait then calls each entry with the caller's sink and does not need to know what the entry is.

Suppose the work causes beep(true) and then show with MessageKind::Error, an empty title, the text "Could not read" and one button "OK". Under the present lines m_held contains one element, and wait produces a single show call on the caller's sink. Under the new lines m_held contains two elements, and wait produces beep(true) followed by the same show call with the same four arguments. If the work calls only show, the caller's sink gets that one show call in both cases.

The beep override runs on the side thread, so it takes m_mutex just as show does. The closures capture their values by copy, because the references passed to show need not outlive the call. A beep without a box is also kept and repeated, which matches what the caller's own connection does. The answer that the work receives from show is still No, and what the real sink answers later is still ignored. I keep fetching the sink inside the loop, so that messages() is still not touched here when nothing was held.

A test should post work that warns through connection.messages(), call wait, and check that the caller's sink records the beep and the box in the order in which base::Messages made them. A second check with two beeps of different errorBeep values around a box would pin down both the flag and the order. Existing tests that compare boxes should be unaffected, but a test sink that counts beeps probably deserves a look.

@@ -13,22 +13,27 @@
 
 namespace db {
 
-// Messages made on the side thread, kept until the caller tells them; nothing else
-// reaches anybody there.
+// Messages made on the side thread and the beeps that go with them, kept in their order until
+// the caller tells them; nothing else reaches anybody there.
 class SideReader::HeldMessages : public base::SilentSink {
 public:
-    struct Held {
-        base::MessageKind kind;
-        QString title;
-        QString text;
-        QStringList buttons;
-    };
+    // One beep or one box, repeated on the sink it is called with.
+    using Held = std::function<void(base::MessageSink&)>;
+
+    void beep(bool errorBeep) override
+    {
+        const std::lock_guard lock(m_mutex);
+        m_held.append([errorBeep](base::MessageSink& sink) { sink.beep(errorBeep); });
+    }
 
     base::Answer show(base::MessageKind kind, const QString& title, const QString& text,
                       const QStringList& buttons) override
     {
         const std::lock_guard lock(m_mutex);
-        m_held.append({kind, title, text, buttons});
+        // The values are copied: the references need not outlive this call.
+        m_held.append([kind, title, text, buttons](base::MessageSink& sink) {
+            sink.show(kind, title, text, buttons);
+        });
         return base::Answer(base::Answer::No);
     }
 
@@ -85,8 +90,9 @@
     // Without a second connection the work is done here, on the caller's.
     for (const auto& work : left)
         work(m_database);
-    for (const HeldMessages::Held& h : m_held->take())
-        m_database.messages().sink().show(h.kind, h.title, h.text, h.buttons);
+    // The beeps and boxes held on the side thread reach the user here, as they were made.
+    for (const HeldMessages::Held& tell : m_held->take())
+        tell(m_database.messages().sink());
 }
 
 void SideReader::run()
